The roster tests don't step through the heroes between the two ends of the row, so a wrong price or a toggle left on there could go unnoticed. Check, for each locked hero reached with NextButton, the index, the selected toggle and the buy price, up to the return to hero 0.

The checks around browsing look at where a movement ends. The browsing case finishes by expecting `roster.index` to be 0, and `SelectedToggleSlidesToWhereTheFirstStood` clicks `NextButton` twice in a row with no check between the clicks. A mistake that affects a hero in the middle of the row, such as a buy label still showing the previous hero's price, can therefore pass through this part of the tests.

I want one full round with `NextButton`, checking at every stop. A separate case suits this better than more expectations in the sliding case, which concerns the row's position rather than the browsed hero. Comparing `roster.index` alone is too weak, because the index can be right while the toggles are wrong. Asking only whether toggle `n` is on is also too weak, because it misses an earlier toggle that stays on. So a small fixture helper, `OnToggles`, collects the number of every toggle that is on, and the case compares that list with a list holding just `n`.

Take the second click, which should reach hero 2. If toggle 1 wrongly stayed on, the two clicks in the sliding case would say nothing about it directly, whereas `OnToggles` returns 1 and 2 and the comparison with a list holding only 2 fails. If the buy label kept hero 1's cost while hero 2's cost differs, the comparison with `Hero(2).UnlockNeedCoin` fails as well. With correct browsing the list holds only 2 and the label matches.

The loop starts at 1 because hero 0 is already in use on a fresh store, so it offers no purchase. The last click must wrap to hero 0, where `BuyBtn` has to be hidden again. A very short row would leave the loop little or nothing to check, so the case first requires at least three heroes. `SCOPED_TRACE(n)` names the hero in a failure. The expected prices come from the configuration, so a change of balance there doesn't break the case. The clicks need no frames in between, since the sliding case already clicks twice in succession.

@@ -26,6 +26,13 @@
         return roster.CharacterToggles[hero].Get()->GetTransform().Find(child)->GetGameObject().ActiveSelf();
     }
     const HeroProperty& Hero(int n) { return Ctx().GetModel<ConfigModel>().HeroPropertysData[n]; }
+    // Every hero whose toggle is on, so that one wrongly left on shows up too.
+    static std::vector<int> OnToggles(Characters& roster) {
+        std::vector<int> on;
+        for (int n = 0; n < static_cast<int>(roster.CharacterToggles.size()); ++n)
+            if (roster.CharacterToggles[n].Get()->IsOn()) on.push_back(n);
+        return on;
+    }
 };
 
 TEST_F(CharactersTest, FirstOpeningOwnsHeroZeroAtLevelOne) {
@@ -67,6 +74,24 @@
     EXPECT_EQ(Price(roster.BuyBtn), std::to_string(Hero(last).UnlockNeedCoin));
     Click(roster.NextButton);
     EXPECT_EQ(roster.index, 0);
+}
+
+TEST_F(CharactersTest, NextButtonStopsAtEachLockedHeroWithItsOwnPrice) {
+    Characters& roster = OpenRoster();
+    const int heroes = static_cast<int>(roster.CharacterToggles.size());
+    ASSERT_GE(heroes, 3);
+    for (int n = 1; n < heroes; ++n) {
+        SCOPED_TRACE(n);
+        Click(roster.NextButton);
+        EXPECT_EQ(roster.index, n);
+        EXPECT_EQ(OnToggles(roster), std::vector<int>{n});
+        EXPECT_TRUE(Shown(roster.BuyBtn));
+        EXPECT_EQ(Price(roster.BuyBtn), std::to_string(Hero(n).UnlockNeedCoin));
+    }
+    // One more step closes the round at hero 0, which is in use and so not for sale.
+    Click(roster.NextButton);
+    EXPECT_EQ(OnToggles(roster), std::vector<int>{0});
+    EXPECT_FALSE(Shown(roster.BuyBtn));
 }
 
 TEST_F(CharactersTest, SelectedToggleSlidesToWhereTheFirstStood) {
